When an input is of no recognised kind, the user reads "is of no kind that objects are made of; --size tells of raw pixels", unless its name ends in .stl. That advice misleads someone who gives a WebP picture, a BigTIFF, a WMV or FLV film, an old QuickTime film, a transport stream in 192 or 204 byte packets, a PLY or binary glTF model, an SVG, an HTML page, RTF, PostScript, an old office document, a gzip or 7z archive, non-CDA XML, or a DICOM object without its preamble. The error should name such a format and, where something helps, say what to give instead. Inputs accepted today must stay accepted, and .stl errors must keep their text.

The end of open_input handles a file whose kind is still InputKind::Unknown. It asks model_fault for a text, and if that is empty it returns one general sentence, which says that no object is made of such a file and points to --size for raw pixels. That sentence suits a headerless dump of samples. It is poor advice for a file with a perfectly clear signature, because a user who follows it with a WebP picture describes compressed bytes as if they were samples.

The program already has a way to do better. A Refusal row holds an offset, some bytes and a reason, and the ZIP row shows the intended tone: it says what the file is and what to give instead. What is missing is coverage of other formats that people are likely to try, plus a few that a fixed byte sequence can not describe.

The obvious route is to append rows to kRefusals. I decide against it because the refusals are checked before any kind is detected, so each new row could take away a file that works today. A binary STL file, for instance, starts with 80 bytes of free text, and a header that happens to begin with "ply" and a line end would then be refused although the model is fine. Several of the new signatures are only three or four bytes long, which makes that a realistic concern.

So the new rows go into a second table, kForeign, which is consulted only once the kind is Unknown. At that point the result is an error anyway, and the only thing that can change is its text. This matters to callers as well: make.cpp opens an existing output path with open_input and refuses to go on when that succeeds, so turning a success into an error could weaken that protection. With the late check, every file that opens today still opens.

The order against model_fault needs a decision too. A file named .stl that is really a PLY model could get either text. I keep model_fault first, because its wording is established and a test may rely on it. The new function foreign_reason runs only when model_fault has nothing to say, and the general sentence remains the last resort.

Most formats fit the existing row type directly. WebP has its name at offset 8, BigTIFF has a '+' where the classic form has '*', and old QuickTime films have "moov", "mdat" or "wide" at offset 4. For gzip I compare three bytes instead of two, since the third is the deflate method and makes an accidental match with raw samples less likely. The reasons follow the existing pattern, and most of them point to a PNG, a PDF, an STL or an MP4 file.

Transport streams need a little code. The present is_transport_stream expects 'G' at 0, 188 and 376. Camcorder files put four bytes of time stamp in front of each packet, so 'G' stands at 4, 196 and 388, and broadcast recordings may carry 16 bytes of check data behind each packet, which gives 0, 204 and 408. I give the function two parameters, with 0 and 188 as defaults, so its present call keeps its meaning. I do not accept these two forms as video, because the code that reads the stream probably counts in packets of 188 bytes, and that would have to be checked first. Naming the form and asking for an MP4 file is safe.

Markup has no fixed offset at all. An SVG may start with a byte order mark, white space, an XML declaration and comments before its root element, and HTML is written in either case. I therefore strip the mark and the white space, require a '<', and search the head without regard to case. An HTML page often contains inline drawings, so finding "<svg" somewhere is not enough. The root comes before its content, so whichever of the page and drawing tags stands first decides. XML that is neither, and that starts with an XML declaration, gets the text that it is no CDA document, which is a fair statement once document_kind has probably looked for one and given up.

A DICOM object without preamble is the remaining case. The files header already offers inspect_head, whose result has the field meta_without_preamble, so I use that instead of parsing the meta group again here. The same result also holds a guessed syntax for a bare data set, but I leave that alone: it is a guess, and raw samples might trigger it and lose the useful hint about --size.

Take a WebP file whose head begins with "RIFF", four bytes of length and then "WEBP", named photo.webp. Assuming that document_kind returns Unknown and model_fault returns an empty text for it, the user gets the general sentence about raw pixels today. With the new table the row at offset 8 fits, and the answer is "is a WebP picture, which is not read: make a PNG of it".

Take next a stream in packets of 192 bytes whose first byte is 0. The present test fails at head[0], so under the same assumption the general sentence comes out. Afterwards the kind is still Unknown, because the default arguments ask the same question as before, but the call with 4 and 192 finds 'G' at 4, 196 and 388 and the text names the 192 byte packets. The size test requires more than 388 bytes, so a shorter head is never indexed beyond its end.

Short and odd inputs stay harmless. The rows go through fits, which checks the length before it takes a substring. A head of nothing but white space becomes an empty view, which does not start with '<', so foreign_reason returns a null pointer and the general sentence is used. That null must be tested before a std::string is built from it, which the final return does.

Tests should pin down one file per group: a signature row, both packet lengths, an SVG behind a byte order mark, an HTML page with an inline SVG, and plain XML. They should also check that unrecognisable bytes still give the general sentence, that an unrecognised .stl file with a foreign signature keeps the text of model_fault, and that a valid binary STL whose header starts like a PLY file still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens an input and tells its kind from at most its first 64 KiB. open_input checks the refusals
  * first, then the marks, then BMP and transport streams, and hands the rest to document_kind.
- * model_fault words the error for an unrecognised .stl file. A kind of Raw set before the call
+ * model_fault words the error for an unrecognised .stl file, and foreign_reason the one for other
+ * formats that it can name. A kind of Raw set before the call
  * skips all detection. name_of, is_picture and is_document depend on the order of InputKind.
  */
 #include "input.h"
@@ -35,7 +36,7 @@
                            {0, "\0\0\1"sv, InputKind::Video},
                            {0, "\0\0\0\1"sv, InputKind::Video}};
 
-// Kinds that someone may try, with what to do instead.
+// Kinds that someone may try, with what to do instead: the rows of kRefusals and of kForeign.
 struct Refusal {
   std::size_t at;
   std::string_view bytes;
@@ -53,10 +54,51 @@
     {0, "PK\3\4"sv, "is a ZIP archive: give what is in it"},
 };
 
+// Looked at only when a file is of no kind that is read, so that a short mark here takes no file away
+// from document_kind: the header of a binary STL file may begin with anything.
+constexpr Refusal kForeign[] = {
+    {8, "WEBP"sv, "is a WebP picture, which is not read: make a PNG of it"},
+    {0, "II+\0"sv, "is a BigTIFF, which is not read: make PNGs of it"},
+    {0, "MM\0+"sv, "is a BigTIFF, which is not read: make PNGs of it"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "is a WMV or ASF film: put its stream into an MP4 file"},
+    {0, "FLV\1"sv, "is an FLV film: put its stream into an MP4 file"},
+    {4, "moov"sv, "is a QuickTime film of the old form: put its stream into an MP4 file"},
+    {4, "mdat"sv, "is a QuickTime film of the old form: put its stream into an MP4 file"},
+    {4, "wide"sv, "is a QuickTime film of the old form: put its stream into an MP4 file"},
+    {0, "ply\n"sv, "is a PLY model, which is not read: make an STL of it"},
+    {0, "ply\r"sv, "is a PLY model, which is not read: make an STL of it"},
+    {0, "glTF"sv, "is a glTF model, which is not read: make an STL of it"},
+    {0, "{\\rtf"sv, "is an RTF text, which is not read: make a PDF of it"},
+    {0, "%!PS"sv, "is a PostScript file, which is not read: make a PDF of it"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "is an old office document, which is not read: make a PDF of it"},
+    {0, "\x1F\x8B\x08"sv, "is a gzip file: give what is in it"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "is a 7z archive: give what is in it"},
+};
+
 // Serves Mark and Refusal alike. The size test keeps substr within a short head.
 template <typename Row>
 bool fits(std::string_view head, const Row& row) {
   return head.size() >= row.at + row.bytes.size() && head.substr(row.at, row.bytes.size()) == row.bytes;
+}
+
+// Where a tag, given in lower case, first stands in a text of any case; the size of the text if nowhere.
+std::size_t place_of(std::string_view text, std::string_view tag) {
+  const auto same = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+  const auto* end = text.data() + text.size();
+  return static_cast<std::size_t>(std::search(text.data(), end, tag.begin(), tag.end(), same) - text.data());
+}
+
+// What markup is, or null if the head is none. A root stands before its content, so the first tag decides
+// between a page with drawings in it and a drawing.
+const char* markup_reason(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with('<')) return nullptr;
+  const std::size_t page = std::min(place_of(text, "<html"), place_of(text, "<!doctype html"));
+  const std::size_t drawing = place_of(text, "<svg");
+  if (page < drawing) return "is an HTML page, which is not read: make a PDF of it";
+  if (drawing < text.size()) return "is an SVG drawing, which is not read: make a PNG of it";
+  return text.starts_with("<?xml") ? "is XML, but no CDA document" : nullptr;
 }
 
 // Needs at least 26 bytes, and the byte at 14 must be 12 or at least 40 with the three bytes after
@@ -67,10 +109,26 @@
   return (header == 12 || header >= 40) && head[15] == 0 && head[16] == 0 && head[17] == 0;
 }
 
-// The byte 'G' must stand at 0, 188 and 376, so the head must be longer than 376 bytes.
-bool is_transport_stream(std::string_view head) {
-  constexpr std::size_t kPacket = 188;
-  return head.size() > 2 * kPacket && head[0] == 'G' && head[kPacket] == 'G' && head[2 * kPacket] == 'G';
+// The byte 'G' must stand at `first` and one and two packets behind it: at 0, 188 and 376 in the form
+// that is read. The head must be longer than the last of these places.
+bool is_transport_stream(std::string_view head, std::size_t first = 0, std::size_t packet = 188) {
+  return head.size() > first + 2 * packet && head[first] == 'G' && head[first + packet] == 'G' &&
+         head[first + 2 * packet] == 'G';
+}
+
+// What a file of no kind that is read is nevertheless known to be; null if that is not known either.
+const char* foreign_reason(std::string_view head) {
+  if (inspect_head(head.data(), head.size()).meta_without_preamble)
+    return "is a DICOM object already, without its preamble";
+  for (const Refusal& row : kForeign) {
+    if (fits(head, row)) return row.reason;
+  }
+  // Four bytes of time stamp before each packet, or 16 of check data behind it.
+  if (is_transport_stream(head, 4, 192))
+    return "is a transport stream in packets of 192 bytes: put its stream into an MP4 file";
+  if (is_transport_stream(head, 0, 204))
+    return "is a transport stream in packets of 204 bytes: put its stream into an MP4 file";
+  return markup_reason(head);
 }
 
 }  // namespace
@@ -96,11 +154,12 @@
                : is_bmp(head)              ? InputKind::Bmp
                : is_transport_stream(head) ? InputKind::Video
                                            : document_kind(head, input.size());
-  // An unknown kind ends in an error: the STL size text for a .stl file, otherwise the general
-  // one.
+  // An unknown kind ends in an error: the STL size text for a .stl file, then the name of a foreign
+  // format, otherwise the general one.
   if (input.kind != InputKind::Unknown) return "";
-  std::string fault = model_fault(input);
-  return fault.empty() ? "is of no kind that objects are made of; --size tells of raw pixels" : fault;
+  if (std::string fault = model_fault(input); !fault.empty()) return fault;
+  const char* reason = foreign_reason(head);
+  return reason != nullptr ? reason : "is of no kind that objects are made of; --size tells of raw pixels";
 }
 
 const char* name_of(InputKind kind) {
